On a long batch, the progress line on the terminal shows only the position and the current path. With --json, failed files get no error line on stderr, so trouble goes unnoticed. Show how many files have failed so far, once any has.

The progress line is written by `ProgressLine::Show`, which receives an index and a path and prints the one-based position, the total and the path. It knows nothing about how earlier files ended. `ForEachFile` does know: for each failed report it sets `status` and increments `refused` under the report's label. That information reaches the terminal late or not at all while the batch runs, especially with `--json`, where a failed file goes into the array and nothing is written to stderr for it. Someone watching a long run cannot tell that half the files are failing and that it is worth interrupting.

The smallest fix is to pass the number of failures so far to `Show` and print it beside the position. I could add up the `refused` map before each call, but that repeats a loop for every file to get a number that one counter holds. So I keep a `failed` counter in `ForEachFile` and increment it where `refused` is incremented. The closing summary for writing commands currently computes the same total in its own local `failed`. It can use the new counter, which also avoids a shadowed name, and its value is the same because both are incremented once per failed report.

`Show` runs before the report for its index is taken, so the count covers the files before the one named on the line. With 250 files, index 11 and path `a.jpg`, the line today reads `[12/250] a.jpg` whatever happened earlier. If three of the first eleven files failed, it will read `[12/250, 3 failed] a.jpg`; with no failures it stays `[12/250] a.jpg`. Leaving out a zero keeps a clean run uncluttered. The erase-to-end-of-line still follows the path, so a line that shrinks or grows leaves nothing behind.

When the progress line is inactive, `Show` still returns before printing. A test needs stderr to be a terminal and a batch large enough to activate the line. It should pin down that the count is absent before the first failure, that it appears on the line for the next file, and that a writing command's summary still reports the same edited and refused totals.

@@ -41,11 +41,14 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
-  void Show(size_t index, const std::string& path) {
+  // `failed` counts the files before this one that failed; once it is above zero the line reads
+  // "[12/250, 3 failed] file".
+  void Show(size_t index, const std::string& path, size_t failed) {
     if (!active_) return;
     // The count is one-based, and the trailing erase-to-end-of-line keeps a shorter path from
     // showing the tail of a longer one.
-    fmt::print(stderr, "\r[{}/{}] {}\x1b[K", index + 1, total_, path);
+    const std::string failures = failed == 0 ? std::string() : fmt::format(", {} failed", failed);
+    fmt::print(stderr, "\r[{}/{}{}] {}\x1b[K", index + 1, total_, failures, path);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -345,13 +348,16 @@
   ProgressLine progress(files.size());
   int status = kExitOk;
   std::map<std::string, size_t> refused;
+  // The sum of the counts in `refused`, kept as it grows for the progress line.
+  size_t failed = 0;
   try {
     for (size_t i = 0; i < files.size(); ++i) {
-      progress.Show(i, files[i]);
+      progress.Show(i, files[i], failed);
       // Taken in index order, so output order does not depend on which thread finished first.
       FileReport report = queue.Take(i);
       if (report.failed()) {
         status = kExitFileFailed;
+        ++failed;
         ++refused[report.label()];
       }
       // With --json, failed files go into the array too, and nothing is written to stderr for
@@ -378,8 +384,6 @@
   progress.Clear();
   if (options.writes) {
     std::fflush(stdout);
-    size_t failed = 0;
-    for (const auto& item : refused) failed += item.second;
     // Files that succeeded are counted as the total less the refused ones.
     fmt::print(stderr, "veltora: {}\n", Summary(files.size() - failed, refused));
   }
